When a picture is drawn for every frequency of a file, two frequencies of that file can carry the same displayed name, for example 14.1501 and 14.1503 MHz, both shown as "14.150 MHz". Their pictures then get the same path, so the second is not saved and has no caption line. Every frequency should get a picture of its own, with a name that tells it apart, by more decimals where they help and otherwise by a number. The caption line should give the same frequency text. The first picture of a repeated name keeps its present path.

In `drawPicture`, the path of a picture comes from `picturePath`, which receives `picture.frequency` when `options_.everyFrequency` is set and an empty string otherwise. The frequency text is therefore the only thing that separates the pictures of one file. It is a display name such as "14.150 MHz", with three decimals. Nothing in the present lines checks whether another frequency of the same run has that text too.

Take a run with frequencies at 14.1501 and 14.1503 MHz, both named "14.150 MHz". For an input `yagi.out`, both calls to `picturePath` get the same arguments and give `yagi.out_14.150MHz.png`. The first picture is saved. For the second, `saveOnce` returns false because the path is already in `written`, and `drawPicture` returns before it adds the caption line. The user asked for all frequencies and gets one fewer, although the data for the second is loaded and its picture has even been rendered.

`drawFrequenciesAtOnce` has the same limit. It hashes the path built from `f.name`, so frequencies of one name get equal hashes and take turns. That prevents two threads from saving to one path at the same time, but it only puts the collision in order; the later picture is still refused. The cause is the name, so the name is what I want to change, and the turns can stay as they are.

I put the decision into one helper, `pictureFrequency`, which takes the run, the index `k` and the name as displayed. It counts the frequencies before `k` that bear this name. If there are none, it returns the name unchanged, so a file without repeated names keeps its paths and caption lines, and the first picture of a repeated name keeps its path as well. Scripts that expect `yagi.out_14.150MHz.png` still find it.

For a repeated name I prefer more decimals to a bare number, because a file name that states the real frequency tells the user which picture it is. The helper tries four, five and then six decimals, and accepts a text only if exactly one frequency in the run gives it at that precision. In the example, the second frequency becomes "14.1503 MHz" at four decimals, since 14.1501 gives a different text, and its picture probably goes to `yagi.out_14.1503MHz.png`.

The uniqueness check matters when two frequencies are truly equal. With 14.15 twice, the text "14.1500 MHz" would be a free path, but it would suggest a difference that does not exist. All three precisions count two frequencies there, so the helper falls through to the number and returns "14.150 MHz-2". A third one at the same value gets "-3", because the number is the count of earlier frequencies of that name plus one. A frequency without a value in `mhz` takes the number directly.

The separator in front of the number needs some care. The file name and the frequency are already joined by an underscore. If the number came after another underscore, the picture of `a` at "14.150 MHz_2" and the picture of a different file `a_14.150MHz` at a frequency named "2" would share a path. The claims between files probably go by the input's name and would not expect that. A hyphen keeps the part after the last underscore equal to the whole frequency text, so different inputs stay apart.

The helper depends only on the run and the index, not on what was drawn before. I considered keeping a set of the names handed out so far, but on several threads that would be shared state needing its own order and lock. Counting over a constant run gives the same answer on every thread. It costs a pass over the frequencies for each picture, and a few more for a repeated name, which is small beside rendering and saving an image.

Both places that build a path must use the same text. `drawPicture` passes `picture.frequency` and `drawFrequenciesAtOnce` passes the `name` of frequency `k`, as each does today, and both send it through the helper. If only one of them did, the hashes would no longer describe the paths that are written. I keep the local `PictureClaims`, because the target may also be a single output file, and then `picturePath` probably gives one path for all frequencies, which still have to take turns.

The caption line should use the same text as the path. With the plain name, two lines would both end in "14.150 MHz" and a reader could match them to the pictures only by their order. The second picture had no line at all until now, so no existing line changes its content. Without `options_.everyFrequency`, the line still ends in `picture.frequency` and the path still carries no frequency, because the helper is not called in that case.

The helper can stay in an unnamed namespace, since it needs no member of `FileRender`, and the class declaration stays as it is. It needs `<algorithm>` for `std::count_if`. The comments also need attention: the one at the hash loop explains the turns by frequencies of the same name, which no longer share a path as a rule, and the one above `drawFrequenciesAtOnce` speaks of pictures of one name where it now means one path.

A test should draw every frequency of a run holding 14.1501 and 14.1503 MHz and expect two pictures, two caption lines ending in "14.150 MHz" and "14.1503 MHz", and no failure. A second case with two equal frequencies should expect the name ending in "-2". Both should run with one thread and with several and give the same files and the same lines in the same order. A run with distinct names should keep its present paths.

@@ -4,7 +4,8 @@
  * failure are gathered in the outcome for the caller to print in order. Files whose outputs share
  * a name take turns through the claims: awaitTurn() hands over the set of paths written so far,
  * and done() passes it on. With claims set, every way through the call operator must reach done()
- * once, or later files of that name would wait without end.
+ * once, or later files of that name would wait without end. Within one file, frequencies that
+ * share a name are told apart by pictureFrequency(), so that each gets a picture of its own.
  */
 #include "FileRender.h"
 
@@ -19,6 +20,50 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The decimals tried to tell frequencies of one name apart; the name itself has three.
+constexpr int fewestFinerDecimals = 4;
+constexpr int mostFinerDecimals = 6;
+
+QString megahertz(double mhz, int decimals)
+{
+    return QString::number(mhz, 'f', decimals) + QLatin1String(" MHz");
+}
+
+// The text for frequency k where every frequency of a run is drawn: its name, unless an earlier
+// frequency of the run bears it too. Then the value with as many decimals as tell it from all
+// others ("14.1503 MHz"), or, for equal or unknown values, the name with a number
+// ("14.150 MHz-2"). It rests on the run alone, so every thread finds the same text.
+QString pictureFrequency(const PatternRun& run, int k, const QString& name)
+{
+    const auto first = run.frequencies.begin();
+    const auto sameName = [&](const FrequencyPattern& f) { return f.name == name; };
+    const int earlier = int(std::count_if(first, first + k, sameName));
+    // The first of a name keeps it, and with it the path its picture always had.
+    if (earlier == 0)
+        return name;
+    if (const std::optional<double> mhz = run.frequencies[std::size_t(k)].mhz) {
+        for (int decimals = fewestFinerDecimals; decimals <= mostFinerDecimals; ++decimals) {
+            const QString finer = megahertz(*mhz, decimals);
+            const auto sameText = [&](const FrequencyPattern& f) {
+                return f.mhz && megahertz(*f.mhz, decimals) == finer;
+            };
+            // One is the frequency itself. Equal values never get here, as "14.1500 MHz" beside
+            // "14.150 MHz" would feign a difference.
+            if (std::count_if(first, run.frequencies.end(), sameText) == 1)
+                return finer;
+        }
+    }
+    // No underscore: it parts the file's name from the frequency, and a second one could lead to
+    // the picture of another file.
+    return name + QLatin1Char('-') + QString::number(earlier + 1);
+}
+
+}  // namespace
 
 FileRender::FileRender(const RenderOptions& options, const FileNames& files, const PictureTarget& target,
                        PictureClaims* claims, std::shared_ptr<const PatternRun> comparison, int frequencyThreads)
@@ -90,37 +135,42 @@
     claims_->done(index, std::move(written));
 }
 
-// One picture, saved unless a picture of its name is written already, and its caption line.
+// One picture, saved unless a picture of its name is written already, and its caption line. Where
+// every frequency is drawn, the path and the line give the frequency in the same words.
 void FileRender::drawPicture(BatchRenderer& renderer, const QString& pfad, const std::shared_ptr<const PatternRun>& run,
                              int k, QSet<QString>& written, FileOutcome& outcome)
 {
     const BatchRenderer::Picture picture = renderer.render(pfad, run, k);
+    const QString frequency =
+        options_.everyFrequency ? pictureFrequency(*run, k, picture.frequency) : picture.frequency;
     // The frequency becomes part of the name only when all are drawn; otherwise one picture per
     // file needs no such mark.
-    const QString bild = picturePath(target_, pfad, options_.everyFrequency ? picture.frequency : QString());
+    const QString bild = picturePath(target_, pfad, options_.everyFrequency ? frequency : QString());
     if (!saveOnce(bild, written, [&] { return save(picture, bild); }, outcome))
         return;
     // Captions and figures both go to stdout, so with figures the captions are left out and CSV or
     // JSON stays readable by programs.
     if (!options_.figures)
         outcome.lines << pfad + QLatin1Char('\t') + picture.captions.join(QLatin1Char('\t')) + QLatin1Char('\t')
-                             + picture.frequency;
+                             + frequency;
 }
 
 // The only file of a batch, a picture for each of its frequencies, on many
-// threads: each its own renderer, the pictures of one name drawn in the order
-// of the frequencies, lines and messages in that order, as one thread gives
-// them. No earlier file has written a picture.
+// threads: each its own renderer, pictures that go to one path drawn in the
+// order of the frequencies, lines and messages in that order, as one thread
+// gives them. No earlier file has written a picture.
 void FileRender::drawFrequenciesAtOnce(const QString& pfad, const std::shared_ptr<const PatternRun>& run,
                                        FileOutcome& outcome)
 {
     std::vector<std::size_t> names;
     names.reserve(run->frequencies.size());
     // The path must be formed as in drawPicture(), so that frequencies leading to one file get
-    // equal hashes and take turns. Two frequencies of the same name would otherwise be saved at
-    // the same time.
-    for (const FrequencyPattern& f : run->frequencies)
-        names.push_back(qHash(QFileInfo(picturePath(target_, pfad, f.name)).absoluteFilePath()));
+    // equal hashes and take turns. pictureFrequency() tells frequencies of the same name apart,
+    // but where the path does not carry the frequency they would still be saved at the same time.
+    for (int k = 0; k < int(run->frequencies.size()); ++k) {
+        const QString frequency = pictureFrequency(*run, k, run->frequencies[std::size_t(k)].name);
+        names.push_back(qHash(QFileInfo(picturePath(target_, pfad, frequency)).absoluteFilePath()));
+    }
     PictureClaims claims(names);
     const auto makeWorker = [&] {
         // runInOrder() calls this on the thread that will use the worker, so each renderer is
